When a session user test fails during setup, the output doesn't say why. A factory that cannot be made and a session that cannot be opened both show up as the same null session. A user that cannot be fetched shows only a null pointer, and a user object without a kernel instance, or an instance without a name, looks like a user with an empty name. Please have these failures say which step went wrong and include the calling thread's last report, code and parameter, so a failing run can be understood without a debugger. Passing runs should behave as they do now.

The fixture's `open` folds two different failures into one result. If `store_->factory` gives nothing, the conditional expression yields `nullptr` without calling `AoFactory_NewSession`. If the factory exists but the session is refused, the result is `nullptr` as well. The test then stops at `ASSERT_NE(session, nullptr)`, which prints a null pointer and nothing about the cause. The library does record a cause, because its routines report before returning their failure value, but nothing on this path reads that report.

The helper `found` hides failures in a similar way. It starts from an empty name and id 0, and it fills them in only if `InstanceElement_GetAoInstElem` returned an instance. An instance whose `IE_GetName` is null also ends up with the empty string. So three different situations can look alike in the name comparison: no kernel instance, an instance without a name, and an instance whose name really is empty.

Take alice's row in the loop. If `AoFactory_NewSession` refuses the login, the present code returns null and the output is a failed null check under the trace for that row. With the new code, the output first says "no session from the factory; last report: code N, parameter "P"", where N and P are whatever the library recorded, and then the same null check stops the test. If the factory is missing instead, the text begins with "no factory of the store's service", so the two cases can no longer be confused.

For the second helper, suppose alice's object comes back without a kernel instance. Today `found` returns an empty name and 0, and the loop complains that the name is not "alice" and the id is not 1. Those two comparisons still fail in the same way, but they are preceded by a failure saying that the object has no kernel instance. If only the name is missing, the new failure says so, the id is still read, and the instance is still given back with `releaseRef`.

I put the formatting into one small function, `reported`, built on the shared `last_report`, so that every message has the same shape. The code is printed as a decimal number, since the shared `Report` record holds only the number and the parameter text; a table of names would be one more thing to maintain. `AoSession_GetUser` is documented to return null after reporting its cause, so the two places that require a user only need that text streamed into their existing assertion. The text is built only when the assertion fails.

For `open` and `found` I prefer `ADD_FAILURE` inside the helper over a message on each caller's assertion. Only the helper knows which step failed, and the callers would otherwise repeat the same text. The consequence is that `open` now treats a refused session as a test failure in itself. The callers probably all require a session, as the two in these regions do, so that fits. A future test of a refused login would have to ask the factory directly instead of going through `open`.

One limit is worth stating. The text shows the thread's last report, which is not necessarily one made by the failing call. `InstanceElement_GetAoInstElem` also returns null for an object that simply holds no instance, and it is not documented to report in that case, so the report printed there may be an older one. That is why the text says "last report" and the step is named separately in front of it. I considered resetting the error state before each call, but that would change the state the tests run in merely for the sake of a message.

No expectation is loosened: the null checks and the name and id comparisons stay as they are, and the added failures fire only on paths where a following check already fails. The order inside `found` matters a little, because the report is read before `IE_GetId` runs and could record something of its own. No separate test of the messages seems worthwhile, since on a healthy store none of them is ever produced.

@@ -38,6 +38,13 @@
   row 1 name=first
 )";
 
+// The calling thread's last report, as the text of a failed check.
+std::string reported()
+{
+    const Report report = last_report();
+    return "last report: code " + std::to_string(report.code) + ", parameter \"" + report.parameter + "\"";
+}
+
 // Sessions of one store, each ended as its client ends it.
 class SessionUser : public testing::Test {
 protected:
@@ -55,9 +62,16 @@
     {
         if (!factory_)
             factory_ = store_->factory(store_->catalog(lines));
-        AoSession *session = factory_ ? AoFactory_NewSession(factory_, auth.c_str()) : nullptr;
-        if (session)
-            sessions_.push_back(session);
+        if (!factory_) {
+            ADD_FAILURE() << "no factory of the store's service; " << reported();
+            return nullptr;
+        }
+        AoSession *session = AoFactory_NewSession(factory_, auth.c_str());
+        if (!session) {
+            ADD_FAILURE() << "no session from the factory; " << reported();
+            return nullptr;
+        }
+        sessions_.push_back(session);
         return session;
     }
 
@@ -77,13 +91,18 @@
 {
     InstElem *instance = InstanceElement_GetAoInstElem(user);
     Found f{"", 0};
-    if (instance) {
-        const char *name = IE_GetName(instance);
-        f.name = name ? name : "";
-        const T_LONGLONG id = IE_GetId(instance);
-        f.id = AO_IdToLongLong(LongLongToAO_Id(id.low, id.high));
-        releaseRef(instance);
-    }
+    if (!instance) {
+        ADD_FAILURE() << "the user's object has no kernel instance; " << reported();
+        return f;
+    }
+    const char *name = IE_GetName(instance);
+    if (name)
+        f.name = name;
+    else
+        ADD_FAILURE() << "the user's kernel instance has no name; " << reported();
+    const T_LONGLONG id = IE_GetId(instance);
+    f.id = AO_IdToLongLong(LongLongToAO_Id(id.low, id.high));
+    releaseRef(instance);
     return f;
 }
 
@@ -104,7 +123,7 @@
         AoSession *session = open(c.auth);
         ASSERT_NE(session, nullptr);
         InstanceElement *user = AoSession_GetUser(session);
-        ASSERT_NE(user, nullptr);
+        ASSERT_NE(user, nullptr) << reported();
         const Found f = found(user);
         EXPECT_EQ(f.name, c.name);
         EXPECT_EQ(f.id, c.id);
@@ -161,7 +180,7 @@
     AoSession *session = open("USER=alice,PASSWORD=wonderland");
     ASSERT_NE(session, nullptr);
     InstanceElement *user = AoSession_GetUser(session);
-    ASSERT_NE(user, nullptr);
+    ASSERT_NE(user, nullptr) << reported();
     ApplicationElement *element = user->element;
     ASSERT_NE(element, nullptr);
     sessions_.clear();
